`splice_fname` treats a leading `~` as an ordinary directory name. A save directory of `~/scans`, or a name such as `~/scans/a.bmp`, therefore ends up under a folder literally called `~` instead of in the user's home directory. A name that begins with `~/`, and a directory that is `~` or begins with `~/`, should resolve against `HOME`, with backslashes accepted as elsewhere. A name resolved this way is a full path. If the result does not fit, the output is empty. If `HOME` is unset or not a full path, and for forms like `~backup.bmp`, results stay as they are.

`splice_fname` copies the name into `file` with `copy_converted`, which turns backslashes into `/`, and then asks one question about it: does `file[0]` equal `/`? If so, the name is a full path and is copied to `out` as it stands. A directory gets the same conversion into `folder`. Neither step gives `~` any meaning, so it passes through as a plain character.

That matters because of what follows in the program. The code in `save_and_transfer.cpp` hands the joined path to `file_exists` and then to `create_path`, whose job is to make the directories that a path needs. `~` is normally expanded by a shell, and no shell is involved here. A user who enters `~/scans` as the save directory therefore probably gets a new directory named `~` under the working directory, with the images inside it. The save appears to succeed, which makes the misplaced files hard to notice.

I want to expand the home directory inside `splice_fname`, because that is where a name and a directory become one path. `create_path` is the wrong place: it receives a bare `char*` and no buffer size, so it cannot safely replace one character with a longer text. `file_exists` could expand its own copy, but then it would test a different path from the one that the save goes on to use. Both functions will keep taking a `~` in their argument literally, which is harmless for a path that `splice_fname` has already resolved.

The expansion belongs in a helper next to `copy_converted`, working in place on a buffer of `path_capacity` bytes, since the name and the directory need the same treatment. It has to run after the conversion, so that `~\scans` is recognised as well as `~/scans`. For the name it must also run before `name_length` is computed and before the test for a leading `/`. An expanded name then begins with `/` and takes the existing full-path branch, so the directory is not consulted.

Take `HOME` as `/home/scan` and the name `~/scans/a.bmp`. At present `file[0]` is `~`, the full-path branch is skipped, and the name is handled as relative to the directory. With the expansion, the 10 characters of `/home/scan` are followed by the 12 characters of `/scans/a.bmp`, and `out` receives `/home/scan/scans/a.bmp` whatever the directory is. For a directory of `~/scans`, `folder` holds `~/scans` today and will hold `/home/scan/scans`, to which the name is then joined.

A bare `~` needs a different answer in the two arguments. As a directory it clearly means the home directory. As a name it would turn a file name into the path of a directory, which is useless for saving an image, so I leave a name that is just `~` alone. Checking `file[1]` before calling the helper is enough for that. Forms such as `~backup.bmp` or `~other/a.bmp` also stay literal, because the helper only accepts `~` when a separator or the end of the text follows. Looking up another user's home directory would need the account database, and that is more than this need justifies.

Trailing separators in `HOME` need some care. With `HOME` set to `/`, as can happen for service accounts, simple concatenation would turn `~/a.bmp` into `//a.bmp`. I drop the trailing separators of the home directory when the remainder starts with its own, which gives `/a.bmp`. For a bare `~` there is no remainder, so the home directory stays whole and `folder` becomes `/` rather than an empty text.

Length follows the rule that the header already states: a part that does not fit gives the empty text, and a name is never cut into another. The expanded text must still fit in `path_capacity` bytes, so at most 259 characters. If the home directory alone is too long, `copy_converted` refuses it; if the two pieces together are too long, the helper refuses them. In both cases `splice_fname` returns with the empty `out` that it set at its start.

When `HOME` is unset, empty or relative, there is nothing dependable to expand to. I considered returning the empty text there, but that would make a path fail that is accepted today, so the helper leaves the text unchanged. Anyone who really has a directory called `~` can still reach it with `./~/a.bmp`, since that text does not begin with `~`.

Tests should set `HOME` themselves and cover `~/` in the name, `~` and `~/` in the directory, the backslash form, and `HOME` equal to `/`. They should also pin the cases that stay literal: `~backup.bmp`, a name of just `~`, and an unset `HOME`. The length limit deserves a pair of cases, with an expanded name of 259 characters accepted and one of 260 giving the empty text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace ocutrax::bitmaps {
@@ -25,8 +26,45 @@
     return true;
 }
 
+// Replaces a leading "~" that stands alone or before a '/' with the home directory that HOME
+// names. path is already converted. Text without such a "~" is left as it is, and so is every
+// text when HOME is unset or is not a full path. False, with path unchanged, when the expanded
+// text has more than 259 characters.
+bool expand_home(char (&path)[path_capacity]) {
+    if (path[0] != '~' || (path[1] != '/' && path[1] != '\0')) {
+        return true;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return true;
+    }
+    char expanded[path_capacity];
+    if (!copy_converted(home, expanded)) {
+        return false;
+    }
+    const char* rest = path + 1;
+    const size_t rest_length = std::strlen(rest);
+    size_t home_length = std::strlen(expanded);
+    if (rest_length != 0) {
+        // rest brings its own separator; a home directory of "/" gives way to it entirely.
+        while (home_length > 0 && expanded[home_length - 1] == '/') {
+            --home_length;
+        }
+    }
+    if (home_length + rest_length >= path_capacity) {
+        return false;
+    }
+    std::memcpy(expanded + home_length, rest, rest_length + 1);
+    std::memcpy(path, expanded, home_length + rest_length + 1);
+    return true;
+}
+
 }  // namespace
 
+// A name that begins with "~/", and a directory that is "~" or begins with "~/", are taken from
+// the home directory; such a name is then a full path, and the directory plays no part. Only the
+// current user's home is known: "~other/..." is an ordinary relative path. A file or directory
+// really called "~" can be reached as "./~".
 void splice_fname(const char* name, const char* directory, char* out) {
     out[0] = '\0';
     if (name == nullptr || name[0] == '\0') {
@@ -36,6 +74,10 @@
     if (!copy_converted(name, file)) {
         return;
     }
+    // A name of just "~" stays a file name: the home directory itself is no file to write.
+    if (file[1] != '\0' && !expand_home(file)) {
+        return;
+    }
     const size_t name_length = std::strlen(file);
     if (file[0] == '/') {
         std::memcpy(out, file, name_length + 1);
@@ -43,7 +85,7 @@
     }
     char folder[path_capacity];
     if (directory != nullptr && directory[0] != '\0') {
-        if (!copy_converted(directory, folder)) {
+        if (!copy_converted(directory, folder) || !expand_home(folder)) {
             return;
         }
     } else if (getcwd(folder, sizeof folder) == nullptr) {
